The SDK header says that a callback object is read-only after construction and that one object may serve several threads at once. The implementation object also keeps its own snapshot of the secret record. The reply tests check neither promise: they answer from one thread, while the environment is still alive. Please extend them to cover one object answering several threads at once, accepted and rejected, for both the implementation and public classes. Also cover an object that outlives its environment, and two objects bound to different records. Hold these replies to the same checks as ordinary ones, without weakening any existing check.

The SDK header promises that callback objects are read-only after construction and that one object may serve several threads at once. As far as I know the implementation class, BuildResponseHeaderBody is const, and the object holds a secret_info_ snapshot whose comment says it stays alive as long as the object. A server that keeps a callback object while worker threads answer from it depends on both promises.

The reply tests do not exercise either one. The file's own include list names neither a thread header nor an atomic one. The rejection test makes one PrivateEnv for all the rejected vectors and asks each object for its replies one after another while that environment exists. The public class test builds one reply from cb and one from rejected, also on a single thread.

That leaves a class of regression unnoticed. Suppose the reply path started to keep its cipher output or its header text in a static buffer. Sequential calls would still give correct replies, because each call would finish with the buffer before the next one began. Similarly, if the reply looked the secret up in the environment again, the present tests would pass, because the environment is always there and always holds the same record.

I want the reply to depend only on the object and on the response passed in. Three situations cover that claim: several threads sharing one object, an object whose environment has been destroyed, and two objects bound to different records that answer in turn. Each one removes something the present tests take for granted.

The threaded part needs a way to keep a reply and judge it later. The usual pattern of a local HeaderMap, a local body and an assertion on the return value works poorly inside a worker thread, because a fatal assertion there only leaves the lambda. So I introduce a small Reply struct that holds the response, the return value, the headers and the body. The workers only fill these in, and the test's own thread does the checking after the joins.

Answer fills one Reply. It is a template because the implementation object and the public class have the same BuildResponseHeaderBody call but are different types, and the implementation objects in these tests are const. The body of a Reply starts as "stale", the same starting text that the rejection loop uses today, so each collected reply also shows that the old text is gone.

AnswerFromThreads starts one thread per response and has each thread build 50 replies. With four responses that makes 200 replies from one object. Each thread writes only to its own range of a vector that is sized in advance, so the harness itself has no data race. The threads wait on an atomic flag until all of them exist; otherwise the first could finish its 50 rounds before the last one starts, and the calls would hardly overlap.

The four responses are deliberately different: an empty one, the short text {"a":"bc"}, 32 characters of 'y' and 3000 characters of 'z'. If two calls shared a buffer, identical responses would hide the mix-up, since the wrong text would equal the right one. With different texts, a reply to the short one that carried the 3000-character one fails when it is decrypted and compared, and an empty response must still give an empty body.

For accepted replies I reuse ExpectAcceptedReply, which ends by comparing the decrypted text with the response, through an overload that takes a Reply and first requires a return value of 0. For rejected replies the expected maps exist only as kVersionReply and kOtherReply inside the rejection test. The new tests need the same rule, so I move it into the fixture as ExpectRejectedReply and let the rejection test call it too. That is better than copying the maps and having two versions that can drift apart.

The moved rule stays exactly as strict. Take a record of version 7. Today a vector with status -10008 is compared with a map of four entries: "zt-status" "1", "zt-secret-ver-expected" "7", "Content-Type" "text/plain" and "Content-Length" "0". With the shared helper the same four entries are expected. Any other status still expects "zt-status" "2" and the two content headers, and the body must be empty in both cases. The unusable record keeps its assertion of -10001, and its body string now also starts filled instead of empty.

ExpectRejectedReply takes the record's version as a parameter because of the two-record test. That test gives the second environment the same keys and program id but a different version: 1, or 2 when the vectors' own version is already 1. With version 7 in the vectors, the first object accepts the callback and signs its reply, while the second refuses it with -10008 and must name "1" as the expected version. Asking both in turn, twice, would show if either reply used the other object's record. The keys are the same on purpose, so the version is the only reason for the refusal.

For the lifetime test I hold the PrivateEnv in a unique_ptr, build one accepted and one rejected object, reset the pointer and only then ask for the replies. This relies on the implementation class holding no pointer to the environment and sharing ownership of the record, which is what its members show. I considered replacing the record through debug mode instead, but that would bring the debug token's handling into a test about replies, and destroying the environment is the stricter condition anyway.

I do not require the nonces of the 200 threaded replies to be distinct. Random 32-bit numbers may repeat by chance, and a larger set makes that more likely than a comparison of two replies does. The signature is recomputed for each accepted reply, so a nonce changed by another thread between signing and returning would still be caught.

The public class gets the same threaded check within its existing test, for both the accepted and the rejected object, because the promise is written for that class and its key file is already in place there. Its single-threaded checks stay as they are. The threaded tests cannot prove that no race exists, but they make a shared buffer likely to show, and they give a thread sanitizer real concurrent calls to examine.

@@ -6,9 +6,12 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ZentroSpecSdk.h"
@@ -129,6 +132,47 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return std::stoull(s) <= 0xffffffffULL;
+}
+
+// One built reply: what BuildResponseHeaderBody returned and filled in for |response|. The body
+// starts filled, so every reply also shows that the old text is gone.
+struct Reply {
+  std::string response;
+  int result = -1;
+  HeaderMap headers;
+  std::string body = "stale";
+};
+
+// |Callback| is the implementation object or the public class.
+template <typename Callback>
+Reply Answer(Callback& cb, const std::string& response) {
+  Reply reply;
+  reply.response = response;
+  reply.result = cb.BuildResponseHeaderBody(response, &reply.headers, &reply.body);
+  return reply;
+}
+
+// Builds replies from the one |cb| on several threads at once, each thread with a response of its
+// own, so that a text that strays into another thread's reply shows. The threads only collect;
+// the caller checks the replies afterwards.
+template <typename Callback>
+std::vector<Reply> AnswerFromThreads(Callback& cb) {
+  const std::vector<std::string> responses = {"", R"({"a":"bc"})", std::string(32, 'y'),
+                                              std::string(3000, 'z')};
+  const size_t kRounds = 50;
+  std::vector<Reply> replies(responses.size() * kRounds);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < responses.size(); ++t) {
+    threads.emplace_back([&, t] {
+      // Wait until every thread exists, so that the calls overlap.
+      while (!go.load()) std::this_thread::yield();
+      for (size_t i = 0; i < kRounds; ++i) replies[t * kRounds + i] = Answer(cb, responses[t]);
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+  return replies;
 }
 
 class CallbackReply : public testing::Test {
@@ -177,6 +221,26 @@
     }
   }
 
+  void ExpectAcceptedReply(const std::string& method, const Reply& reply) {
+    SCOPED_TRACE(std::to_string(reply.response.size()) + " bytes");
+    ASSERT_EQ(reply.result, 0);
+    ExpectAcceptedReply(method, reply.response, reply.headers, reply.body);
+  }
+  // Checks a reply to a callback rejected with |status| under a record of |record_version|: -10008
+  // answers "1" and names the expected version; every other rejection answers "2" with nothing
+  // else.
+  void ExpectRejectedReply(int32_t status, uint32_t record_version, const Reply& reply) {
+    HeaderMap expected = {
+        {"zt-status", "2"}, {"Content-Type", "text/plain"}, {"Content-Length", "0"}};
+    if (status == -10008) {
+      expected["zt-status"] = "1";
+      expected["zt-secret-ver-expected"] = std::to_string(record_version);
+    }
+    EXPECT_EQ(reply.result, 0);
+    EXPECT_EQ(reply.headers, expected);
+    EXPECT_EQ(reply.body, "");
+  }
+
   cbvec::Secret secret_;
   std::string aes_key_;
 };
@@ -262,6 +326,58 @@
   }
 }
 
+// A callback object is read-only after construction, so several threads may
+// answer from one object; each gets the reply to its own response.
+TEST_F(CallbackReply, OneObjectAnswersSeveralThreadsAtOnce) {
+  const cbvec::Vector& v = cbvec::Load().Accepted("all_fields_lower_case_method");
+  cbvec::PrivateEnv env;
+  const SpecCallbackSDKImpl cb(env.get(), v.method, v.headers, v.body);
+  ASSERT_TRUE(cb.IsOk());
+  for (const Reply& reply : AnswerFromThreads(cb)) ExpectAcceptedReply(v.method, reply);
+
+  for (const char* name : {"other_version", "wrong_signature"}) {
+    SCOPED_TRACE(name);
+    const cbvec::Vector& r = cbvec::Load().Rejected(name);
+    const SpecCallbackSDKImpl rejected(env.get(), r.method, r.headers, r.body);
+    for (const Reply& reply : AnswerFromThreads(rejected)) {
+      ExpectRejectedReply(r.status, secret_.version, reply);
+    }
+  }
+}
+
+// The object keeps its secret record alive, so it can still answer once the
+// environment it was made from is gone.
+TEST_F(CallbackReply, ObjectAnswersAfterItsEnvironmentIsGone) {
+  const cbvec::Vector& v = cbvec::Load().Accepted("all_fields");
+  const cbvec::Vector& r = cbvec::Load().Rejected("other_version");
+  std::unique_ptr<cbvec::PrivateEnv> env(new cbvec::PrivateEnv);
+  const SpecCallbackSDKImpl cb(env->get(), v.method, v.headers, v.body);
+  const SpecCallbackSDKImpl rejected(env->get(), r.method, r.headers, r.body);
+  ASSERT_TRUE(cb.IsOk());
+  env.reset();
+  ExpectAcceptedReply(v.method, Answer(cb, R"({"ok":true})"));
+  ExpectRejectedReply(r.status, secret_.version, Answer(rejected, R"({"ok":true})"));
+}
+
+// Two objects made from the same callback under different records each answer
+// from their own, also when they take turns.
+TEST_F(CallbackReply, EachObjectAnswersFromItsOwnRecord) {
+  // Only the version differs, so it is the one reason for the refusal.
+  const uint32_t other_version = secret_.version == 1 ? 2 : 1;
+  const cbvec::Vector& v = cbvec::Load().Accepted("all_fields");
+  cbvec::PrivateEnv env;
+  cbvec::PrivateEnv other_env(std::to_string(other_version) + "," + secret_.sign_key + "," +
+                              secret_.aes_key_text + "," + secret_.program_id + "\n");
+  const SpecCallbackSDKImpl cb(env.get(), v.method, v.headers, v.body);
+  const SpecCallbackSDKImpl other(other_env.get(), v.method, v.headers, v.body);
+  ASSERT_TRUE(cb.IsOk());
+  ASSERT_EQ(other.status(), -10008);
+  for (int turn = 0; turn < 2; ++turn) {
+    ExpectAcceptedReply(v.method, Answer(cb, R"({"ok":true})"));
+    ExpectRejectedReply(other.status(), other_version, Answer(other, R"({"ok":true})"));
+  }
+}
+
 // Entries the caller put in the map keep their values; signed ones enter the
 // signature with the caller's value.
 TEST_F(CallbackReply, KeepsHeadersTheCallerSet) {
@@ -298,25 +414,12 @@
 // version or signature, and an empty body whatever the response and
 // whatever the caller's body held.
 TEST_F(CallbackReply, RejectionRepliesCarryOnlyTheReason) {
-  // A rejection with status -10008 answers "1" and names the expected version; every other
-  // rejection answers "2" with nothing else.
-  const std::string ver = std::to_string(secret_.version);
-  const HeaderMap kVersionReply = {{"zt-status", "1"},
-                                   {"zt-secret-ver-expected", ver},
-                                   {"Content-Type", "text/plain"},
-                                   {"Content-Length", "0"}};
-  const HeaderMap kOtherReply = {
-      {"zt-status", "2"}, {"Content-Type", "text/plain"}, {"Content-Length", "0"}};
   cbvec::PrivateEnv env;
   for (const cbvec::Vector& v : cbvec::Load().rejected) {
     SCOPED_TRACE(v.name);
     const SpecCallbackSDKImpl cb(env.get(), v.method, v.headers, v.body);
     for (const std::string response : {"", R"({"ok":true})"}) {
-      HeaderMap headers;
-      std::string body = "stale";
-      ASSERT_EQ(cb.BuildResponseHeaderBody(response, &headers, &body), 0);
-      EXPECT_EQ(headers, v.status == -10008 ? kVersionReply : kOtherReply);
-      EXPECT_EQ(body, "");
+      ExpectRejectedReply(v.status, secret_.version, Answer(cb, response));
     }
   }
   // An unusable record: "2", never "1".
@@ -324,11 +427,7 @@
   const cbvec::Vector& v = cbvec::Load().Rejected("other_version");
   const SpecCallbackSDKImpl cb(broken.get(), v.method, v.headers, v.body);
   ASSERT_EQ(cb.status(), -10001);
-  HeaderMap headers;
-  std::string body;
-  ASSERT_EQ(cb.BuildResponseHeaderBody("{}", &headers, &body), 0);
-  EXPECT_EQ(headers, kOtherReply);
-  EXPECT_EQ(body, "");
+  ExpectRejectedReply(cb.status(), secret_.version, Answer(cb, "{}"));
 }
 
 // The public class answers the same, from the local variant's key file.
@@ -343,6 +442,8 @@
   std::string body;
   ASSERT_EQ(cb.BuildResponseHeaderBody(R"({"reply":"x"})", &headers, &body), 0);
   ExpectAcceptedReply("post", R"({"reply":"x"})", headers, body);
+  // The promise that one object may serve several threads is made for this class.
+  for (const Reply& reply : AnswerFromThreads(cb)) ExpectAcceptedReply("post", reply);
 
   // This vector is rejected as a version problem, so its reply carries "1" and the expected
   // version.
@@ -353,6 +454,9 @@
   ASSERT_EQ(rejected.BuildResponseHeaderBody("{}", &rh, &rb), 0);
   EXPECT_EQ(rh.at("zt-status"), "1");
   EXPECT_EQ(rh.at("zt-secret-ver-expected"), std::to_string(secret_.version));
+  for (const Reply& reply : AnswerFromThreads(rejected)) {
+    ExpectRejectedReply(r.status, secret_.version, reply);
+  }
 }
 
 }  // namespace
